When the system dictionary test fails, its output says little about the cause. A source index that the editor's loader cannot read goes unreported by the loader, a failed build or load shows only a bare condition, and a wrong merge is hard to read. The test should name the index note that was not read, and its later failures should show which dictionaries were involved and what was merged.

The loader installed in `SetUp` returns the result of `Edit_FormLoadTextFile` directly, so a false result goes to the dictionary code and the test never learns of it. `BuildSystemDictionary` then answers with a single bool for all its sources. If one source drops out, the first visible symptom is probably the final comparison of the merged lines, well after the real cause. The assertions on the build and on `loaded` carry no text either, so they print only the failed condition.

I want the failure reported where it happens. The loader lambda is the only place in the test that has both the read result and the identity of the note, so it keeps the result in `read`, calls `ADD_FAILURE` when it is false, and still returns the same value. `ADD_FAILURE` is nonfatal, so it can be used in a lambda that returns a bool, and the build carries on as it would today. The alternative is to collect failed notes in a fixture member and check it in the test body, but that needs extra state, and every later test would have to remember the check.

Suppose the index of `Smith` cannot be read. At present the loader returns false and adds nothing to the output. With the new code the output has a line that begins "index note 0 of Smith", followed by the note type and note pointer, and ends "was not read". The abbreviation comes from `FindNoteModule`, which returns an optional, so a pointer the catalogue does not know is reported as "unknown module" instead of being dereferenced. That lookup runs only after a failed read, so a passing run makes no additional catalogue call.

The checks in the test body get their own context. A failed build lists the abbreviations from `items`, for example "topic modules: Easton, Smith", which separates a missing source from a build that fails with both present. A negative `loaded` says that `SysDct` was built but its index did not load. For the merge, `EXPECT_EQ` prints a `QStringList` through the test library's generic container printer, which probably shows characters as raw values. I therefore append the actual lines as plain text, so a result without Smith's entry can be read at a glance. The expected list and its order stay as they are.

The only stricter behaviour is that a failed source read now fails the test by itself. That should hold with the program as it stands, because the expected result contains lines from both `Easton` and `Smith`, so both index notes have to be read. `Edit_FormLoadTextFile` is documented to return true when the note was read. A future test in this fixture that wants an unreadable source would have to install its own loader, which seems a fair price for a clear report in the normal case.

@@ -19,7 +19,16 @@
   void SetUp() override {
     DictionaryTest::SetUp();
     InstallIndexNoteLoader([](QStringList& lines, uint8_t noteType, TNotePtr notePtr, int32_t noteNumber) {
-      return Edit_FormLoadTextFile(lines, QString(), false, noteType, notePtr, noteNumber);
+      const bool read = Edit_FormLoadTextFile(lines, QString(), false, noteType, notePtr, noteNumber);
+      if (!read) {
+        // Reported here, where the note is known: the build answers with one bool for all its sources.
+        const std::optional<TNoteModule> module = FindNoteModule(noteType, notePtr);
+        ADD_FAILURE() << "index note " << noteNumber << " of "
+                      << (module ? module->abbreviation : QStringLiteral("unknown module")).toStdString()
+                      << " (note type " << static_cast<int>(noteType) << ", note pointer " << notePtr
+                      << ") was not read";
+      }
+      return read;
     });
   }
   // The builder is cleared here too, because a failed ASSERT leaves the test before its own reset,
@@ -54,15 +63,21 @@
 
   TItems items;
   GetTopicModules(items);
-  ASSERT_TRUE(BuildSystemDictionary(items, QStringLiteral("SysDct")));
+  QStringList sources;
+  for (const TItem& item : items) sources << item.abbreviation;
+  ASSERT_TRUE(BuildSystemDictionary(items, QStringLiteral("SysDct")))
+      << "topic modules: " << sources.join(QStringLiteral(", ")).toStdString();
   SetCompiledNoteBuilder({});
   const int loaded = LoadDictionary(QStringLiteral("SysDct"), 0, QString(), false, true);
-  ASSERT_GE(loaded, 0);
+  ASSERT_GE(loaded, 0) << "SysDct was built, but its index note did not load";
   // The merged index drops the numbers and "$Index", sorts by heading and names the source of each
   // line. Easton's " his call" stays under its own "Abraham" and is not sorted away from it.
-  EXPECT_EQ(LoadedDictionaries()[static_cast<size_t>(loaded)].lines,
+  const QStringList merged = LoadedDictionaries()[static_cast<size_t>(loaded)].lines;
+  EXPECT_EQ(merged,
             QStringList({QStringLiteral("Abraham  [Easton]"), QStringLiteral(" his call  [Easton]"),
-                         QStringLiteral("Abraham  [Smith]"), QStringLiteral("Grace  [Easton]")}));
+                         QStringLiteral("Abraham  [Smith]"), QStringLiteral("Grace  [Easton]")}))
+      << "merged index:\n"
+      << merged.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
